The main window tests check a refused birth form unevenly. Some cases try both the menu action and the button, others only the button, and the table's check that nothing is stored looks at the birth year alone. Hold every refusal to the same standard: one message, the right focus, birth inputs and position text untouched, form still open, no result. Also cover a blank zone hour, 31 February, the remaining thirty-day months, 29 February in common and leap years, and the order in which several problems are reported. A half-stored or misordered refusal should fail the tests.

The form refuses a birth in several ways: a blank box, a day its month lacks, text that is no number, a number beyond 16 bits, and zone boxes signed in opposite directions. To the person these are one event: a message appears, the form stays as it is, and no reading comes. The tests treat them as separate events and check a different subset of the consequences each time.

validationTellsTheFirstProblem is the most thorough. It triggers mnuCalculate, checks the message, icon and focus, then checks that the form is open and the result window is not, and finally clicks cmdCalculate and compares the text again. After the click it looks at neither the icon nor the focus. The tests for the oversized latitude, the pasted longitude and the disagreeing zone signs go through the button only.

The weakest point is storage. The table test takes a snapshot of the whole chart "to show that a refused form stores nothing", but then compares BirthYear alone. The oversized-number and zone-sign tests do not look at the chart at all, and the pasted-text test looks only at MoonPositionText. A driver that wrote some inputs before it gave up would get past all of them as long as it left the year and the position text alone.

The "longitude minutes" row shows this with values. The latitude box holds 51 degrees and the chart starts at zero. Suppose the program stored LatitudeDegrees as 51 and then refused the form. Today BirthYear is 0 before and 0 after, so the row passes. When every input is compared, LatitudeDegrees is 51 against 0 and the row fails, which is what the snapshot comment already promises.

I therefore want one statement of what a refusal is, in a helper called ExpectRefused that takes the message and the box expected to hold the focus. It runs the menu action first and the button second, and makes the same checks after each. The alternative is to copy the missing assertions into each test, but that is how tests drift apart. A single table for all refusals does not suit either, because a pasted text and a pair of signs need different preparation from an emptied box.

ChartRecord has no comparison operator, so the helper walks a list of pointers to its 16-bit members and compares each with the snapshot. The list holds the fourteen form inputs and ZoneAhead, which carries the direction a signed zone gives. MoonPositionText is compared as well. I leave out the floating-point working values: the record's contract is that each run recomputes them before reading them, so they are not something a refusal has to protect.

Focus needs care. The helper parks it on cboSS before each attempt, so arriving at the faulty box is a real move. A date error names no box, and for that case the present test expects the focus to stay on cboSS after the menu action. I keep that expectation for the menu action only, because a mouse click can give the button the focus by itself, and that says nothing about the validation. When a box is named, the focus is checked after both attempts.

The icon is known for the table rows and the pasted text, but the tests for the oversized number and the signs have never stated one. I do not want to guess it there. The helper only requires that the button shows the same icon as the menu action, and it leaves the button's message in the recorder, so a caller that knows the icon can compare it. For the table rows this pins the icon on both paths, where today only the menu path is checked.

A failing QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop its caller. A caller that goes on to read shown[0] could then index an empty vector. Those callers ask QTest::currentTestFailed() first and return. The helper does not clear the recorder before its first attempt, so a stray message raised while the form was being filled still fails the comparison, as it does now.

Next come the missing rows. The table blanks the zone minute but not the zone hour, although BirthFormCheck describes one check for either being blank, so the hour row expects the same message and the same focus on txtZoneHour. February has day 30 but not 31. Of the thirty-day months only April is tried, so a rule that forgot June, September or November would go unnoticed. The four months share one loop, and April keeps its row name.

The leap day needs a test of its own, because the table has no year column and adding one would touch every row for the sake of one rule. The rule is divisibility by 4 within the listed years. 29 February in 1901, 1999 and 2050 must be refused with the information message. The same form with the year 2000 must then give a reading, with month 2 and day 29 in the chart. Today a form that refused every 29 February, or accepted every one, would pass the refusal table, since its February row uses day 30.

The order of the checks is also barely pinned. The empty form shows that the name comes first, but the table spoils one thing at a time, so swapping two later checks changes no outcome. The new test starts with empty boxes and 30 February, and solves one problem per step. After the name it expects the zone message twice, because filling the hour with -5 still leaves the minute blank. Then come the longitude, the latitude, the date, and last the signs of -5 and +30. With the minute set to -30 the form must give its reading.

That order is taken from BirthFormCheck, which declares its values in the order the checks run, so the test holds the window to a documented rule. The one thing I infer is that the menu action and the button go through the same validation and move the focus alike. The present comment says that the button does the very same, so this is probably true, but the first run has to confirm it for the rows that so far checked focus on the menu path only.

One limit remains. A typed value that equals what the chart already holds cannot reveal that it was stored, so a zero written over a zero stays invisible. The ordering test helps here, because its zone of 5 hours and 30 minutes differs from a fresh chart. No existing expectation goes away: the oversized latitude, the pasted text and the disagreeing signs keep their exact messages and focus boxes, and the pasted-text test still ends by requiring an empty MoonPositionText.

@@ -26,7 +26,8 @@
 // shared ReadingState and which windows are open. Before every test, init resets the state, makes
 // a new MessageRecorder and has WindowTurns, built from that state, show a fresh main window;
 // cleanup deletes every window and then the recorder. FillJ2000 enters one complete valid birth,
-// which the validation tests spoil one field at a time, and Result reads the result window's
+// which the validation tests spoil one field at a time, ExpectRefused checks what every refusal of
+// the form has in common, and Result reads the result window's
 // labels. Because the time-zone picker is modal, WithPicker queues its checks to run inside the
 // picker's event loop before it clicks the link that opens it.
 class frmMainTest : public QObject {
@@ -73,6 +74,43 @@
         // The qPrintable temporary lives to the end of the full expression, long enough for
         // Control to look the name up.
         return result ? Control<QLabel>(result, qPrintable(QStringLiteral("lblResult_%1").arg(i)))->text() : QString();
+    }
+
+    // Calculates by the menu action and then by the button, and expects the form to refuse both
+    // alike: the one message with the same icon, the focus on the box at fault (left alone when
+    // focus is empty), nothing stored, the form still open and no result window. The button's
+    // message stays recorded, so that the caller can check its icon.
+    void ExpectRefused(const QString& message, const QString& focus)
+    {
+        const ChartRecord before = state.chart;
+        Messages::Icon icon{};
+        for (const bool byButton : {false, true}) {
+            // Parked on a list that no check names, so that a move of the focus can be seen.
+            Control<QComboBox>(main, "cboSS")->setFocus();
+            if (byButton) {
+                messages->shown.clear();
+                QTest::mouseClick(Control<QPushButton>(main, "cmdCalculate"), Qt::LeftButton);
+            } else {
+                Control<QAction>(main, "mnuCalculate")->trigger();
+            }
+            QCOMPARE(messages->texts(), QStringList{message});
+            if (!byButton)
+                icon = messages->shown[0].icon;
+            QCOMPARE(messages->shown[0].icon, icon);
+            // A click can take the focus by itself, so only the menu action shows it left alone.
+            if (!focus.isEmpty() || !byButton)
+                QCOMPARE(main->focusWidget()->objectName(), focus.isEmpty() ? QStringLiteral("cboSS") : focus);
+            for (const auto input :
+                 {&ChartRecord::BirthMonth, &ChartRecord::BirthDay, &ChartRecord::BirthYear, &ChartRecord::BirthHour,
+                  &ChartRecord::BirthMinute, &ChartRecord::ZoneHours, &ChartRecord::ZoneMinutes,
+                  &ChartRecord::LongitudeDegrees, &ChartRecord::LongitudeMinutes, &ChartRecord::LatitudeDegrees,
+                  &ChartRecord::LatitudeMinutes, &ChartRecord::IsEast, &ChartRecord::IsNorth,
+                  &ChartRecord::IsDaylightSaving, &ChartRecord::ZoneAhead})
+                QCOMPARE(state.chart.*input, before.*input);
+            QCOMPARE(state.chart.MoonPositionText, before.MoonPositionText);
+            QCOMPARE(OpenWindowCount("frmMain"), 1);
+            QCOMPARE(OpenWindowCount("frmArabicLunarMansionResult"), 0);
+        }
     }
 
     // Answers the time-zone picker once it is up.
@@ -408,10 +446,9 @@
         FillJ2000();
         // setText bypasses the key filter; 40000 exceeds 32767, the largest 16-bit signed value.
         Control<QLineEdit>(main, "txtLatD")->setText(QStringLiteral("40000"));
-        QTest::mouseClick(Control<QPushButton>(main, "cmdCalculate"), Qt::LeftButton);
-        QCOMPARE(messages->texts(), QStringList{QStringLiteral("Please Enter A Number From 0 To 32767 For Degree of Latitude")});
         // The focus goes to the box that holds the bad number.
-        QCOMPARE(main->focusWidget()->objectName(), QStringLiteral("txtLatD"));
+        ExpectRefused(QStringLiteral("Please Enter A Number From 0 To 32767 For Degree of Latitude"),
+                      QStringLiteral("txtLatD"));
     }
 
     // Each link is one Tab stop with a visible focus, and Enter or Space opens it.
@@ -469,8 +506,10 @@
         // Icons are stored as int so that the column needs no registered enum type.
         const int error = int(Messages::Icon::Error), info = int(Messages::Icon::Information);
         QTest::newRow("name") << "txtName" << "January" << "1" << "Please Enter Name" << error << "txtName";
-        // An empty zone minute is reported for hour and minute together and moves the focus to the
+        // A blank zone hour or minute is reported for both together and moves the focus to the
         // hour box.
+        QTest::newRow("zone hour") << "txtZoneHour" << "January" << "1"
+                                   << "Please Enter Hour and Minute of Time Zone" << error << "txtZoneHour";
         QTest::newRow("zone minute") << "txtZoneMinute" << "January" << "1"
                                      << "Please Enter Hour and Minute of Time Zone" << error << "txtZoneHour";
         QTest::newRow("longitude degrees") << "txtLonD" << "January" << "1" << "Please Enter Degree of Longitude"
@@ -484,8 +523,11 @@
         // The date rows leave every box filled; a date the month lacks gives an information
         // message and moves no focus.
         QTest::newRow("30 February") << "" << "February" << "30" << "Please Enter Correct Date Or Month!" << info << "";
-        // Texts are compared exactly, so the space before "!" in this row matters.
-        QTest::newRow("31 April") << "" << "April" << "31" << "Please Enter Correct Date Or Month !" << info << "";
+        QTest::newRow("31 February") << "" << "February" << "31" << "Please Enter Correct Date Or Month!" << info << "";
+        // Texts are compared exactly, so the space before "!" in these rows matters.
+        for (const char* month : {"April", "June", "September", "November"})
+            QTest::newRow(qPrintable(QStringLiteral("31 %1").arg(QLatin1String(month))))
+                << "" << month << "31" << "Please Enter Correct Date Or Month !" << info << "";
     }
 
     void validationTellsTheFirstProblem()
@@ -501,36 +543,55 @@
             Control<QLineEdit>(main, qPrintable(clear))->setText(QStringLiteral("  "));
         Choose(main, "cboMonth", month);
         Choose(main, "cboDate", day);
-        // The focus is parked on cboSS so that a date error, which moves no focus, can be seen
-        // leaving it there.
-        Control<QComboBox>(main, "cboSS")->setFocus();
-        // Snapshot taken before the calculation, to show that a refused form stores nothing.
-        const ChartRecord before = state.chart;
-
-        // The menu action is tried first and the button below, and both must give the same single
-        // message.
-        Control<QAction>(main, "mnuCalculate")->trigger();
-        QCOMPARE(messages->texts(), QStringList{message});
+        ExpectRefused(message, focus);
+        // A failure in there returns only from there, and may leave no message to look at.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(messages->shown[0].icon), icon);
-        QCOMPARE(main->focusWidget()->objectName(), focus.isEmpty() ? QStringLiteral("cboSS") : focus);
-        QCOMPARE(state.chart.BirthYear, before.BirthYear);
-        // A refused calculation leaves the form open and opens no result window.
-        QVERIFY(OpenWindow("frmMain"));
-        QVERIFY(!OpenWindow("frmArabicLunarMansionResult"));
-
-        // The button does the very same.
-        messages->shown.clear();
-        // Cleared first so that this click's message is counted alone.
-        QTest::mouseClick(Control<QPushButton>(main, "cmdCalculate"), Qt::LeftButton);
-        QCOMPARE(messages->texts(), QStringList{message});
     }
 
     void emptyFormTellsOnlyTheName()
     {
         // An empty form gives a single message, so validation stops at the first problem, the
         // name.
+        ExpectRefused(QStringLiteral("Please Enter Name"), QStringLiteral("txtName"));
+    }
+
+    // The checks run in one order: with everything wrong at once, each problem
+    // solved brings up the next, until the form gives its reading.
+    void solvingEachProblemTellsTheNext()
+    {
+        Choose(main, "cboMonth", QStringLiteral("February"));
+        Choose(main, "cboDate", QStringLiteral("30"));
+        // Each row gives the message and focus expected, then the box to fill and its text. The
+        // zone takes two steps, and its signs disagree until the very end.
+        const struct {
+            const char *message, *focus, *box, *text;
+        } steps[] = {{"Please Enter Name", "txtName", "txtName", "Ada"},
+                     {"Please Enter Hour and Minute of Time Zone", "txtZoneHour", "txtZoneHour", "-5"},
+                     {"Please Enter Hour and Minute of Time Zone", "txtZoneHour", "txtZoneMinute", "+30"},
+                     {"Please Enter Degree of Longitude", "txtLonD", "txtLonD", "0"},
+                     {"Please Enter Minute of Longitude", "txtLonM", "txtLonM", "0"},
+                     {"Please Enter Degree of Latitude", "txtLatD", "txtLatD", "51"},
+                     {"Please Enter Minute of Latitude", "txtLatM", "txtLatM", "28"}};
+        for (const auto& step : steps) {
+            ExpectRefused(QString::fromLatin1(step.message), QString::fromLatin1(step.focus));
+            if (QTest::currentTestFailed())
+                return;
+            messages->shown.clear();
+            Control<QLineEdit>(main, step.box)->setText(QString::fromLatin1(step.text));
+        }
+        ExpectRefused(QStringLiteral("Please Enter Correct Date Or Month!"), QString());
+        messages->shown.clear();
+        Choose(main, "cboDate", QStringLiteral("1"));
+        ExpectRefused(QStringLiteral("Please Enter Hour and Minute of Time Zone With The Same Sign"),
+                      QStringLiteral("txtZoneHour"));
+        messages->shown.clear();
+        Control<QLineEdit>(main, "txtZoneMinute")->setText(QStringLiteral("-30"));
         QTest::mouseClick(Control<QPushButton>(main, "cmdCalculate"), Qt::LeftButton);
-        QCOMPARE(messages->texts(), QStringList{QStringLiteral("Please Enter Name")});
+        SettleWindows();
+        QVERIFY(messages->shown.empty());
+        QCOMPARE(OpenWindowCount("frmArabicLunarMansionResult"), 1);
     }
 
     void readingOfTheWorkedBirths_data()
@@ -574,6 +635,29 @@
         // Exactly one result window, and the form itself closed.
         QCOMPARE(OpenWindowCount("frmArabicLunarMansionResult"), 1);
         QCOMPARE(OpenWindowCount("frmMain"), 0);
+    }
+
+    void leapDayNeedsALeapYear()
+    {
+        FillJ2000();
+        Choose(main, "cboMonth", QStringLiteral("February"));
+        Choose(main, "cboDate", QStringLiteral("29"));
+        // The first and last years of the list, and the one before the leap year 2000.
+        for (const char* year : {"1901", "1999", "2050"}) {
+            Choose(main, "cboYear", QString::fromLatin1(year));
+            ExpectRefused(QStringLiteral("Please Enter Correct Date Or Month!"), QString());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(messages->shown[0].icon, Messages::Icon::Information);
+            messages->shown.clear();
+        }
+        Choose(main, "cboYear", QStringLiteral("2000"));
+        QTest::mouseClick(Control<QPushButton>(main, "cmdCalculate"), Qt::LeftButton);
+        SettleWindows();
+        QVERIFY(messages->shown.empty());
+        QCOMPARE(int(state.chart.BirthMonth), 2);
+        QCOMPARE(int(state.chart.BirthDay), 29);
+        QCOMPARE(OpenWindowCount("frmArabicLunarMansionResult"), 1);
     }
 
     void driverStoresTheForm()
@@ -609,11 +693,10 @@
         FillJ2000();
         // setText bypasses the key filter, so validation must catch text that is no number.
         Control<QLineEdit>(main, "txtLonD")->setText(QStringLiteral("abc"));
-        QTest::mouseClick(Control<QPushButton>(main, "cmdCalculate"), Qt::LeftButton);
-        QCOMPARE(messages->texts(), QStringList{QStringLiteral("Please Enter A Number For Degree of Longitude")});
+        ExpectRefused(QStringLiteral("Please Enter A Number For Degree of Longitude"), QStringLiteral("txtLonD"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages->shown[0].icon, Messages::Icon::Error);
-        QCOMPARE(main->focusWidget()->objectName(), QStringLiteral("txtLonD"));
-        QVERIFY(!OpenWindow("frmArabicLunarMansionResult"));
         // No position is stored when the form is refused.
         QVERIFY(state.chart.MoonPositionText.empty());
     }
@@ -805,13 +888,9 @@
         FillJ2000();
         Control<QLineEdit>(main, "txtZoneHour")->setText(QStringLiteral("-5"));
         Control<QLineEdit>(main, "txtZoneMinute")->setText(QStringLiteral("+30"));
-        // The focus starts on the name, so the check below shows the refusal moving it to the hour
-        // box.
-        Control<QLineEdit>(main, "txtName")->setFocus();
-        QTest::mouseClick(Control<QPushButton>(main, "cmdCalculate"), Qt::LeftButton);
-        QCOMPARE(messages->texts(), QStringList{QStringLiteral("Please Enter Hour and Minute of Time Zone With The Same Sign")});
-        QCOMPARE(main->focusWidget()->objectName(), QStringLiteral("txtZoneHour"));
-        QVERIFY(!OpenWindow("frmArabicLunarMansionResult"));
+        // The refusal moves the focus to the hour box, as for a blank zone.
+        ExpectRefused(QStringLiteral("Please Enter Hour and Minute of Time Zone With The Same Sign"),
+                      QStringLiteral("txtZoneHour"));
     }
 
     // A zone by its name, for coordinates the list does not hold: typed in
